A panel pin of enum or file-name type that is bound to a parameter's value passes its enum list or file extension to the parameter, but gets nothing back. A design value without a list stays without one, even when the parameter has a list, so a control on it has no choices to offer. Float pins already take the parameter's range.

Let a design value that has no list or extension use the parameter's, and follow it when it changes. A design value with a text of its own must keep it, and that text must still reach the parameter.

The enum and text mapper moves metadata in one direction. When the design value's metadata changes, OnControlMetaDataChanged calls PublishMetaData, which writes the enum list or file extension into meta_, and so into the parameter. The constructor attaches only the value pin through AttachValuePin. meta_ has no update delegate, so when the pin receives the parameter's text, no code in the mapper reacts.

The float mapper works both ways: updates of its minimum and maximum pins set the design value's range. An enum pin on the value field does have its metadata pin bound to field 7, and a file-name pin has its own bound to field 8. The parameter's text therefore already arrives at meta_, and what is missing is a reaction to it. I attach meta_ as pin 1 with a GuiPinUpdateDelegate_A that calls a member of the mapper. I could reuse Sdk2PinUpdateDelegate with its range flag, but that hook is documented as belonging to the float mapper's range pins, so a separate member describes the purpose better.

I cannot copy the float rule as it stands, because there the parameter's range simply wins. An enum list usually belongs to the design side, and the binding order is documented so that a design list reaches the parameter only at its next change. If the parameter's text always won, binding would overwrite design lists that work today. So the parameter's text is used only when the design value's text is empty, or when it is still the text that the mapper itself put there.

The second condition needs a remembered text, which I keep in taken_. Without it, the first list would fill the empty value, and from then on the value would look as if it had its own list and would ignore later ones. taken_ is assigned before the metadata setter runs, because the setter notifies observers, including this mapper. OnControlMetaDataChanged then finds the design text equal to taken_ and keeps it. If the design side sets a different text, the comparison fails, taken_ is cleared, and the parameter no longer replaces that text, even if the design side later returns to the earlier one.

Take a parameter whose list is "Sine,Saw" and a design value whose list is empty. Under the present lines the pin receives "Sine,Saw" and the design list stays empty. Under the new lines own is empty and text is "Sine,Saw", so the design list becomes "Sine,Saw". If the parameter's list then changes to "Sine,Saw,Noise", own equals taken_ and the design list follows. With a design list of "Low,High" and the same parameter, own is neither empty nor equal to taken_, so the handler returns and "Low,High" stays.

Setting the metadata refreshes the design value's observers, so the mapper writes the same text back through meta_ and the current value back through value_. An observable value ignores a write that equals what it holds, so neither should count as a change to the parameter. The exception is an enum parameter whose int does not fit in 16 bits: the design value holds the narrowed number, and the refresh writes that number back. Any other refresh of the design value already does the same. I do not mute the callbacks during the refresh, because an observer may respond to the new list by choosing another value, and that choice has to reach the parameter.

An unconnected design control observes a null value shared by every observer of its type. Writing a list there would leak it into unrelated controls, so the handler returns unless design_ is connected. It also returns when the two texts are equal, which matters for file names because SetFileExtension notifies even when the text is unchanged. Bool and int pins have a MetaField of -1, so they get no delegate and the handler's body compiles to nothing for them.

Tests should bind an enum pin and a text pin with empty design metadata and check that each takes the parameter's text and then follows a second one. They should also check that a design list present before binding survives, that a list set by the design side after one was taken reaches the parameter and is then kept, and that taking a list leaves the parameter's value unchanged.

@@ -49,6 +49,28 @@
   }
 }
 
+// The enum list or file extension a design value's metadata holds (empty for the other kinds).
+template <typename M>
+std::u16string MetaDataText(const M& metadata) {
+  if constexpr (std::is_same_v<M, MetaData_enum>) {
+    return metadata.GetEnumList();
+  } else if constexpr (std::is_same_v<M, MetaData_filename>) {
+    return metadata.GetFileExtension();
+  } else {
+    return {};
+  }
+}
+
+// Writes that text; the design value's observers hear of it.
+template <typename M>
+void SetMetaDataText(M& metadata, const std::u16string& text) {
+  if constexpr (std::is_same_v<M, MetaData_enum>) {
+    metadata.SetEnumList(text);
+  } else {
+    metadata.SetFileExtension(text);
+  }
+}
+
 // The enum, text, bool and int members: T and M of the design value, V the value pin's type,
 // Meta the metadata pin's type and MetaField the field it binds (-1: none).
 template <typename T, typename M, typename V, typename Meta, int MetaField>
@@ -56,6 +78,10 @@
  public:
   explicit control_mapper_sdk2_patchmem(PatchPanelBinder& binder) {
     AttachValuePin(value_, binder);
+    if constexpr (MetaField >= 0) {
+      meta_.Attach(this, 1, new GuiPinUpdateDelegate_A(
+                                this, &control_mapper_sdk2_patchmem::OnMetaPinUpdate));
+    }
   }
 
   bool ConnectDesign(generic_feature* value) override { return design_.ConnectTo(value); }
@@ -72,14 +98,32 @@
     if (control == &design_) value_ = static_cast<V>(design_.GetValue());
   }
   void OnControlMetaDataChanged(generic_control* control) override {
-    if (control == &design_) PublishMetaData(design_, meta_);
+    if (control != &design_) return;
+    // Another text than the one taken is the design side's own: the parameter's leaves it alone.
+    if (MetaDataText(*design_.GetVariable()->GetMetaData()) != taken_) taken_.clear();
+    PublishMetaData(design_, meta_);
   }
   // Parameter -> design value (an enum takes the low 16 bits of the int).
   void OnValuePinUpdate() override { design_.SetValue(static_cast<T>(value_.GetValue())); }
 
  private:
+  // The parameter's enum list or file extension goes to a design value that has none of its own,
+  // or that still holds the one it took from here.
+  void OnMetaPinUpdate() {
+    if constexpr (MetaField >= 0) {
+      if (!design_.IsConnected()) return;  // the null value is shared: never written
+      M* metadata = design_.GetVariable()->GetMetaData();
+      const std::u16string text = meta_.GetValue();
+      const std::u16string own = MetaDataText(*metadata);
+      if (own == text || (!own.empty() && own != taken_)) return;
+      taken_ = text;  // first: the setter comes back through OnControlMetaDataChanged
+      SetMetaDataText(*metadata, text);
+    }
+  }
+
   GuiPinIn<V> value_;
   GuiPinIn<Meta> meta_;
+  std::u16string taken_;  // the text the design value took from the parameter
   control_addin<T, M> design_{this};
 };
 
